Meshes that lie wholly outside a view still have every vertex projected and every triangle assembled, although none of them can reach the screen. Large scenes and shadow views pay for this on each build. Meshes whose bounds are entirely to one side of the view, or entirely before the near plane, should cost neither projection nor assembly. The picture must stay the same.

In projectVertices, each instance gets a transform and then vertex jobs for all its positions, wherever the mesh stands. In assemble, any part that overlaps the group goes to assemblePart as soon as from < to. A mesh beside the camera therefore goes through both passes, and its triangles are probably only dropped one by one in TriangleMaker. The draw list holds enabled meshes without regard to the view, and the same list probably also serves the lights that cast shadows, whose narrow views miss more of the scene.

Each Mesh already carries its bounds, and the instance's transform leads straight to view space, so eight corners are enough to decide. I count the corners beyond the left, right, bottom, top and near planes; if one plane has all eight, the whole box lies beyond it. The side planes are compared as x * focal against half the width times depth, without dividing. This keeps the test correct for corners behind the eye, where a divided coordinate would change sign. The far distance stays out of the test, because I would first have to check whether anything clips there.

The decision has to be the same in both passes, because assembling an instance that was not projected would read stale vertex data. I could evaluate the test again in assemble, but that repeats the work for each group and relies on two evaluations agreeing to the last bit. Instead I decide once in projectVertices and record the result as focalPx 0 in the instance's transform, which assemble already has by index. The transform is still pushed for a skipped instance, so the indices continue to match. Triangle numbering and groups come from the draw list and do not move either.

Rounding is the risky part. The kernels project in float, so a vertex just outside could land just inside. I widen the view by one pixel on each side and add a slack of 1e-6 of the summed term sizes, which exceeds float rounding of such a short sum. Doubtful boxes are kept, and so are those with NaN coordinates, since their comparisons are false.

Take a view 1920 pixels wide with focalPx 1000, and a mesh of 10000 vertices with x from 20 to 22 and depth from 10 to 12 in view space. Today it makes three vertex jobs. With the test, x * focal is at least 20000, while the limit at depth 12 is 961 * 12 = 11532 plus a tiny slack, so all eight corners are beyond the right plane and it makes no jobs. If x runs from 5 to 22 instead, the corners at 5000 are within the limit of 9610 at depth 10, and the mesh is processed as before. A test should pin down both cases, a box around the eye that must be kept, and equal triangles in each tile for a visible mesh with and without a hidden one listed after it.

@@ -17,6 +17,38 @@
 namespace {
 
 constexpr std::size_t verticesPerJob = 4096, trianglesPerGroup = 4096;
+
+// Stands for the focalPx of an instance that is wholly out of sight. Its vertices are not projected, so
+// its places in x_, y_ and attributes_ hold leftovers that must not be read.
+constexpr float outOfSightFocalPx = 0;
+
+// False only when all eight corners of the bounds lie beyond the same plane of the view, and so all of
+// the mesh does. Nothing is divided by depth, so corners behind the eye count correctly. A pixel around
+// the view and a slack relative to the terms leave room for the rounding of the float kernels.
+bool mayBeInSight(const Bounds& bounds, const VertexTransform& transform, const View& view) {
+    const double focal = view.focalPx;
+    const double halfWidth = view.widthPx / 2.0 + 1, halfHeight = view.heightPx / 2.0 + 1;
+    int beyond[5] = {};   // corners beyond the left, right, bottom, top and near plane
+    for (int corner = 0; corner < 8; ++corner) {
+        const double p[4] = {corner & 1 ? bounds.most.x : bounds.least.x,
+            corner & 2 ? bounds.most.y : bounds.least.y, corner & 4 ? bounds.most.z : bounds.least.z, 1};
+        double at[3] = {}, slack[3] = {};
+        for (std::size_t i = 0; i < 3; ++i)
+            for (std::size_t j = 0; j < 4; ++j) {
+                const double term = double(transform.toView[i][j]) * p[j];
+                at[i] += term;
+                slack[i] += std::max(term, -term) * 1e-6;
+            }
+        const double limitX = halfWidth * (at[2] + slack[2]) + focal * slack[0];
+        const double limitY = halfHeight * (at[2] + slack[2]) + focal * slack[1];
+        beyond[0] += at[0] * focal < -limitX;
+        beyond[1] += at[0] * focal > limitX;
+        beyond[2] += at[1] * focal < -limitY;
+        beyond[3] += at[1] * focal > limitY;
+        beyond[4] += at[2] + slack[2] < view.near;
+    }
+    return std::ranges::count(beyond, 8) == 0;
+}
 
 // Row i of toView is view axis i dotted with the world matrix, with the eye taken off the
 // translation column, so a position goes straight to view space. It is summed in double and
@@ -75,6 +107,10 @@
         // both list_->instances and transforms_.
         const auto index = std::uint32_t(transforms_.size());
         transforms_.push_back(transformOf(instance, view_));
+        if (!mayBeInSight(instance.mesh->bounds(), transforms_.back(), view_)) {
+            transforms_.back().focalPx = outOfSightFocalPx;
+            continue;
+        }
         const std::size_t count = instance.mesh->data().positions.size();
         for (std::size_t begin = 0; begin < count; begin += verticesPerJob)
             vertexJobs_.push_back({index, begin, std::min(begin + verticesPerJob, count)});
@@ -109,7 +145,8 @@
         // group [4096, 8192) gives from 1096 and to min(5192, 2500) = 2500.
         const std::size_t from = std::max(begin, part->firstTriangle) - part->firstTriangle;
         const std::size_t to = std::min(end - part->firstTriangle, count);
-        if (from < to) assemblePart(group, *part, from, to);
+        if (from < to && transforms_[part->instance].focalPx != outOfSightFocalPx)
+            assemblePart(group, *part, from, to);
     }
 }
 
